The code that simulates the GC-MS run for this benchmark numbers masses from 1, but it stores each scan so that mass m sits one place lower. The writing and reading code must therefore subtract 1 by hand, and each of those accesses is buried in index casts. This makes the generator hard to read, and an off-by-one slip would silently shift a spectrum by one mass. The generated intensities should be addressed by mass number, as the spectrum records built from them already are. The simulated run must stay identical, value for value, so that benchmark results remain comparable.

RunIntensities keeps two conventions side by side. The background and drift vectors have kMasses + 1 elements, so mass m is at index m and element 0 is wasted. The scans are vectors of kMasses elements, so mass m is at index m - 1, and a comment has to say so. The indices are int while std::vector wants size_t, which adds a static_cast to each background, drift and scan access. The statement that adds a compound's peak to a scan carries two casts and a subtraction around a simple addition.

RunSpectra inherits the problem. It reads scan[m - 1] and writes s.vector.Set(1, m, ...) in the same statement, so the source is 0-based and the target is 1-based. Nothing is wrong with the values today, but the correction has to be repeated wherever a scan is touched. If one place forgot it, the result would be a plausible spectrum shifted by one mass, which no benchmark would notice.

The program already has a type with the wanted convention. CMatrix is a dense matrix with 1-based access, and it is what s.vector is. I make the intensities a kScans x kMasses CMatrix, and background and drift 1 x kMasses matrices. Row returns a CMatrixRow, whose operator[] takes the int column number directly, so scan[m] means mass m and the casts disappear. Alloc fills a new matrix with 0, which matches the explicit 0.0 in the present scan vectors, so masses without background still start at 0.

I considered two smaller remedies. Giving the scan vectors kMasses + 1 elements would remove the subtraction but keep the casts, and it would put an unused element at the front of each scan. A small local index function would hide the casts, but it would be one more convention to learn when CMatrix already provides the right one. In RunSpectra I also leave the search for the largest value as a loop starting from 0 and do not use RowMax. RowMax starts from 1e-308, so an all-zero scan would no longer give 0 and would fail the meaning of the largest > 0 test.

The scan counter i stays 0-based on purpose. The drift term uses i / kScans, the peak shape uses i + 1 - c.apex, and the retention time starts at 3.0 for the first scan. Renumbering i would mean adjusting all three formulas for no gain, so only the row lookup uses i + 1. In RunSpectra the counter used to be incremented inside the retention time expression. It becomes the loop variable, which is clearer and gives the same sequence.

Take a mass with background 200 and drift 100 at i = 1500. The level is 250 both before and after, and the noise factor is applied to it unchanged. If that mass is 7, the present lines store the result in scans[1500][6], whereas the new lines store it in column 7 of row 1501. When a scan's largest value is 50000 and mass 43 holds 12500, RunSpectra reads index 42 today and column 43 afterwards, and both give 25. The scan with i = 99 gets retention time 3.99 either way.

The order of the random draws matters most for keeping the run identical. For each mass the background is drawn before the drift, and noise is drawn only when level > 0, scan by scan and mass by mass. I keep those statements in the same order and with the same arithmetic. Repeated masses of a compound still accumulate, because the row view refers to the matrix elements and += works on them directly. The row view does not check its column, just as the vector did not, so the compound masses must lie within 1..kMasses, which they probably do by construction.

The matrix holds 1,650,000 doubles, far below the limits CMatrix sets itself. No other part of the benchmark should need a change, because RunSpectra still returns the same vector of CMassSpectrum. A check worth making compares the spectra from both forms element by element, including basePeakIntensity and retentionTime, and expects exact equality. The first and last mass and the first and last scan deserve particular attention, since an indexing mistake would show there first.

@@ -28,6 +28,7 @@
 #include "gcms/Msm.h"
 #include "gcms/PeakDetection.h"
 #include "library/Bib.h"
+#include "matrix/Matrix.h"
 
 using namespace kiv;
 
@@ -68,28 +69,30 @@
     return compounds;
 }
 
-// Absolute intensities of every scan: background, noise and the compounds' peaks.
-std::vector<std::vector<double>> RunIntensities()
+// Absolute intensities of every scan: background, noise and the compounds' peaks. One row per
+// scan; column m holds mass m, as in the vector form of a spectrum.
+CMatrix RunIntensities()
 {
     // The fixed seed keeps the run identical between invocations; the compounds draw from this
     // generator after the background, so the order of the two loops fixes their values.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> background(kMasses + 1), drift(kMasses + 1);
+    CMatrix background(1, kMasses), drift(1, kMasses);
     for (int m = 1; m <= kMasses; ++m) {
         // Only masses divisible by 7 get a background, below 300; at scan i the level is
         // background + drift × i / kScans, e.g. background 200 and drift 100 give 250 at scan
         // 1500.
-        background[static_cast<size_t>(m)] = m % 7 == 0 ? 300 * unit(random) : 0;
-        drift[static_cast<size_t>(m)] = background[static_cast<size_t>(m)] * unit(random);
-    }
-    // Scan vectors are 0-based: mass m is stored at index m − 1.
-    std::vector<std::vector<double>> scans(kScans, std::vector<double>(kMasses, 0.0));
+        background.Set(1, m, m % 7 == 0 ? 300 * unit(random) : 0);
+        drift.Set(1, m, background.Get(1, m) * unit(random));
+    }
+    // The loops count scans from 0, so scan i is row i + 1.
+    CMatrix scans(kScans, kMasses);
     for (int i = 0; i < kScans; ++i) {
+        const CMatrixRow<double> scan = scans.Row(i + 1);
         for (int m = 1; m <= kMasses; ++m) {
-            const double level = background[static_cast<size_t>(m)] + drift[static_cast<size_t>(m)] * i / kScans;
+            const double level = background.Get(1, m) + drift.Get(1, m) * i / kScans;
             // Noise scales the level by 0.9 to 1.1; masses without background stay 0.
-            if (level > 0) scans[static_cast<size_t>(i)][static_cast<size_t>(m - 1)] = level * (0.9 + 0.2 * unit(random));
+            if (level > 0) scan[m] = level * (0.9 + 0.2 * unit(random));
         }
     }
     for (const Compound& c : Compounds(random, 200)) {
@@ -99,8 +102,9 @@
         for (int i = std::max(0, static_cast<int>(c.apex - 6 * c.sigma)); i < std::min(kScans, static_cast<int>(c.apex + 6 * c.sigma)); ++i) {
             const double z = (i + 1 - c.apex) / c.sigma;
             const double profile = c.height * std::exp(-0.5 * z * z);
+            const CMatrixRow<double> scan = scans.Row(i + 1);
             // Repeated masses of one compound add their contributions.
-            for (size_t k = 0; k < c.masses.size(); ++k) scans[static_cast<size_t>(i)][static_cast<size_t>(c.masses[k] - 1)] += profile * c.pattern[k];
+            for (size_t k = 0; k < c.masses.size(); ++k) scan[c.masses[k]] += profile * c.pattern[k];
         }
     }
     return scans;
@@ -113,19 +117,20 @@
     // that largest value, rounded, is kept as basePeakIntensity. An all-zero scan stays zero, and
     // retention time rises 0.01 per scan from 3.0.
     std::vector<CMassSpectrum> spectra;
-    int i = 0;
-    for (const std::vector<double>& scan : RunIntensities()) {
+    const CMatrix intensities = RunIntensities();
+    for (int i = 0; i < kScans; ++i) {
+        const CMatrixRow<const double> scan = intensities.Row(i + 1);
         CMassSpectrum s;
         s.empty = 0;
         s.isVector = 1;
         double largest = 0;
         for (double v : scan) largest = std::max(largest, v);
         s.vector.Alloc(1, kMasses);
-        for (int m = 1; m <= kMasses; ++m) s.vector.Set(1, m, largest > 0 ? scan[static_cast<size_t>(m - 1)] * 100 / largest : 0);
+        for (int m = 1; m <= kMasses; ++m) s.vector.Set(1, m, largest > 0 ? scan[m] * 100 / largest : 0);
         s.firstMass = 1;
         s.lastMass = kMasses;
         s.basePeakIntensity = static_cast<uint32_t>(std::floor(largest + 0.5));
-        s.retentionTime = 3.0 + 0.01 * i++;
+        s.retentionTime = 3.0 + 0.01 * i;
         spectra.push_back(std::move(s));
     }
     return spectra;
